The special-file test misses some changes the tools might make. It passes if a tool removes the FIFO, directory, socket or device and makes another of the same kind, puts something inside the directory, or adds a non-regular entry to the ledger folder. Such changes should fail it, because the tools must leave the ledger untouched.

After the three tool runs the test makes two checks on the folder. changed_files compares folder_contents("ledger") taken before and after, and is_special_file looks at the entry put in place of the ledger file. folder_contents takes regular files only, so the special entry is absent from both maps, and so is any other non-regular entry. is_special_file compares only the type from lstat. Neither check therefore knows whether the entry is still the same one.

Suppose CBA2.NDX is a FIFO and --repair unlinks it and calls mkfifo again. Today changed_files gives "" and is_special_file gives true, so the test passes. The same happens when CBA2.NDX is a directory and a file is made inside it. With the new comparison both cases give "CBA2.NDX changed\n". A subfolder x made in ledger gives "" today and "x was made\n" afterwards.

I keep folder_contents as the base, because other tests probably rely on it returning regular files only. A local helper, folder_entries, adds every remaining name from folder_files with a short description, so changed_files can compare the result unchanged. The description holds the mode, the inode and the modification time from lstat. The inode alone is not enough, since a file system may hand a freed inode straight to the replacement. The modification time covers that case, and for a directory it also moves on when an entry is made or removed in it. I leave the access time out, because merely reading a directory or device may move it, and that is no change to the ledger.

I use lstat rather than stat because the device may be a symbolic link to /dev/null, and the link itself is what must stay in place. The is_special_file check remains, since its message names the expected kind directly. The stricter comparison should hold for all four kinds, because the tools are meant to refuse such an entry and leave it alone, but I still have to confirm that by running the suite.

@@ -32,6 +32,22 @@
 
 bool is_table(const std::string& file) { return file.size() > 4 && file.substr(file.size() - 4) == ".DBF"; }
 
+// Every entry of a folder by name: a regular file with its bytes, anything else with its mode,
+// inode and modification time (a directory's moves on when something is made or removed in it).
+std::map<std::string, std::string> folder_entries(const std::string& dir) {
+  std::map<std::string, std::string> entries = folder_contents(dir);
+  for (const std::string& name : folder_files(dir)) {
+    if (entries.count(name)) continue;
+    struct stat st {};
+    EXPECT_EQ(lstat((dir + "/" + name).c_str(), &st), 0) << name;
+    std::ostringstream what;
+    what << "mode " << st.st_mode << ", inode " << st.st_ino << ", modified " << st.st_mtim.tv_sec << " s "
+         << st.st_mtim.tv_nsec << " ns";
+    entries[name] = what.str();
+  }
+  return entries;
+}
+
 class SpecialFiles : public ::testing::TestWithParam<SpecialFile> {
  protected:
   void SetUp() override { ASSERT_EQ(std::system((kSetup + " --demo books >/dev/null 2>&1").c_str()), 0); }
@@ -48,7 +64,7 @@
     std::filesystem::copy("books", "ledger");
     std::filesystem::remove("ledger/" + file);
     ASSERT_TRUE(make_special_file(special.kind, "ledger/" + file));
-    const auto before = folder_contents("ledger");
+    const auto before = folder_entries("ledger");
 
     const Ran check = run({kSetup, "--check", "ledger"});
     EXPECT_FALSE(check.hung);
@@ -75,7 +91,7 @@
     EXPECT_NE(report.err.find(box), std::string::npos)
         << report.err;
 
-    EXPECT_EQ(changed_files(before, folder_contents("ledger")), "");
+    EXPECT_EQ(changed_files(before, folder_entries("ledger")), "");
     EXPECT_TRUE(is_special_file(special.kind, "ledger/" + file)) << "it is no longer " << special.said;
   }
   if (special.kind == SpecialKind::kDevice && !device_note().empty()) {
